The tests for AnomalyJudgeModel do not say what becomes of the cut file. They should check that a successful run leaves the engine's new cut in place, and that a refused, failed or cancelled run leaves the old one untouched.

Three endings also need coverage: an engine step that reports success without writing a cut, a step that fails with a fatal error, and a run cancelled while the engine is working. After a refusal, an engine failure or a cancellation, the same model should be shown to complete its next run. A stuck model or a damaged cut would cost users their work.

This test drives a model that re-runs an engine step, and that step replaces the project's cut file. The file is therefore what matters most to the user, yet Setup keeps a reload counter next to the model and no copy of the file's bytes. The checks after a run look at the arguments, the state and that counter. None of them would notice if a refused run damaged the cut.

There is also a reason why a simple comparison would not help yet. RerunFixture writes the same document as the current cut and as the one the engine will copy over it. The bytes are equal before and after a run, so a check that the cut is unchanged would pass even if the engine had replaced it. The two contents have to differ before any such check means something.

I make them differ by one trailing newline. Setup reads the cut once at construction into cutBefore and derives judgedCut as the same bytes plus '\n'. If the current file ends in a closing brace, the judged one ends in that brace and a newline. Trailing whitespace is legal JSON, so the document should still decode to the same cut. The alternative is to build a second document with other segments, but then these tests would depend on details of the cut schema that have nothing to do with the judge's run.

Writing that next cut is a separate helper, offerJudgedCut(), and not part of the constructor. It returns whether the write succeeded, so a test can wrap it in QVERIFY and stop when its precondition is missing. A constructor could only swallow that result. The helper cut() reads the file afresh at each call, because a remembered value would defeat the comparison.

In the test for flags and intensity, I offer the judged cut at the start and strengthen the end. Today, the second run is judged only by its last argument, which has to be "high". With the new lines, the state must also be Succeeded, the reload count must be 2, and the file must hold judgedCut. A second run that passed the right argument and then failed goes unnoticed under the present lines, but not under the new ones.

The first missing ending is a step that reports success and writes nothing. The fixture offers this through its "nowrite" control file. The base model documents that it stamps the cut before the step and requires a new file afterwards, so the run has to end in Failed with a non-empty error text and cutBefore still on disk. I do not check the wording or the reload count here, because I would be guessing at both.

The second is a fatal engine error, which the fixture produces through "fail". That control file is consumed by the run it affects, so a second run on the same model is an ordinary one. I check that the first run gives Failed, an error text and the old cut, and that the second gives Succeeded, an empty error text and the judged cut. Whether a failed engine step reloads the view is a separate question, so I note the counter between the two runs and require exactly one more after the second.

The third is cancellation, and here the test cannot simply await run(). It has to hold the task, let the event loop work until the engine is up, and then cancel. The fixture's script touches "alive" only after it has installed its signal trap, so waiting for that file avoids interrupting the child too early. A fixed delay would be both slower and less reliable. The task is moved into test::await afterwards, which is why I include <utility>, and QFile::exists gets its own include.

For the cancelled run, the state must be Idle directly after cancel(), since the base model promises that a running state becomes idle at once. It must still be Idle after the task has ended, because a late result must not bring the run back. The recorded runs must read "start", "interrupted", with no reload and the old cut in place. The log is polled with QTRY_COMPARE, because the task may probably end before the child's trap has written its line.

The same test then runs the model once more. The log must become "start", "interrupted", "start". Had the cancelled child still been alive, the fixture would have logged "overlap" as the third entry. So this one comparison also covers the promise that two children do not write one cut at the same time.

The refused run currently ends with an empty run log and a reload count of 0. I keep both and add the Failed state and the untouched cut. The claim has been released by then, so the next run should go through: the log holds a single "start", the counter moves from 0 to 1, the error text is empty and the file holds judgedCut. Without this, a model that stayed refused after the release would pass.

The opening comment says that each test awaits run() to its end and then reads the arguments, the state and the reload count. That becomes incomplete once one test cancels on the way and several look at the run log and the cut file, so I bring it up to date. What still deserves attention when building is that test::await accepts a moved task; it already takes the temporary that run() returns, so this should hold.

@@ -1,7 +1,8 @@
 /*
  * Drives AnomalyJudgeModel against the engine client and edit folder of a RerunFixture, without a
- * window. Each test builds its own Setup, awaits run() to its end and then reads the arguments the
- * fixture recorded, the model's state and the number of reload callbacks. A claim in EDLWriteGate
+ * window. Each test builds its own Setup, awaits run() to its end (one cancels it on the way) and
+ * then reads what the fixture recorded (the arguments, the log of runs), the model's state, the
+ * cut file and the number of reload callbacks. A claim in EDLWriteGate
  * on the edit folder makes run() refuse, so the test that takes one releases it again before it
  * checks the outcome.
  */
@@ -11,8 +12,11 @@
 #include "cut/AnomalyJudgeModel.h"
 #include "project/EDLWriteGate.h"
 
+#include <QFile>
 #include <QTest>
 #include <QUuid>
+
+#include <utility>
 
 using namespace lumvarde;
 using namespace lumvarde::support;
@@ -37,9 +41,15 @@
             preferences::Settings::InterviewIntensity::balanced;
         std::unique_ptr<AnomalyJudgeModel> model;
         int reloads = 0;
+        // The cut file's bytes before any run, and those the engine writes after offerJudgedCut().
+        QByteArray cutBefore;
+        QByteArray judgedCut;
 
         Setup()
         {
+            cutBefore = cut();
+            // The same cut in other bytes, so a replaced file can be told from an untouched one.
+            judgedCut = cutBefore + '\n';
             rows = std::make_unique<AnomalyRowModel>(
                 project::EDL::decode(cuts::bytes(cuts::document(cuts::threeSegments()))).value(),
                 fixture.folder());
@@ -54,12 +64,19 @@
                 co_return;
             });
         }
+
+        [[nodiscard]] QByteArray cut() const { return test::readFile(fixture.edlPath()); }
+        [[nodiscard]] bool offerJudgedCut() const
+        {
+            return test::writeFile(fixture.control(u"next.edl.json"_s), judgedCut);
+        }
     };
 
 private Q_SLOTS:
     void runSendsTheJudgeFlagsAndTheCurrentIntensity()
     {
         Setup setup;
+        QVERIFY(setup.offerJudgedCut());
         test::await(setup.model->run());
         QStringList arguments = setup.fixture.lastArguments();
         // Only the tail is compared; the arguments before these five are left open.
@@ -72,6 +89,9 @@
         setup.intensity = preferences::Settings::InterviewIntensity::high;
         test::await(setup.model->run());
         QCOMPARE(setup.fixture.lastArguments().last(), u"high"_s);
+        QCOMPARE(setup.model->stateKind(), AnomalyJudgeModel::StateKind::Succeeded);
+        QCOMPARE(setup.reloads, 2);
+        QCOMPARE(setup.cut(), setup.judgedCut);
     }
 
     void unreadableJudgedCutFails()
@@ -88,6 +108,56 @@
         QCOMPARE(setup.reloads, 1);
     }
 
+    void runWithoutANewCutFails()
+    {
+        Setup setup;
+        // The engine reports success but leaves the old file, which proves nothing.
+        QVERIFY(setup.fixture.touch(u"nowrite"_s));
+        test::await(setup.model->run());
+        QCOMPARE(setup.model->stateKind(), AnomalyJudgeModel::StateKind::Failed);
+        QVERIFY(!setup.model->errorText().isEmpty());
+        QCOMPARE(setup.cut(), setup.cutBefore);
+    }
+
+    void engineFailureKeepsTheCutAndTheNextRunSucceeds()
+    {
+        Setup setup;
+        QVERIFY(setup.offerJudgedCut());
+        QVERIFY(setup.fixture.touch(u"fail"_s));
+        test::await(setup.model->run());
+        QCOMPARE(setup.model->stateKind(), AnomalyJudgeModel::StateKind::Failed);
+        QVERIFY(!setup.model->errorText().isEmpty());
+        QCOMPARE(setup.cut(), setup.cutBefore);
+        const int reloadsBefore = setup.reloads;
+        test::await(setup.model->run());
+        QCOMPARE(setup.model->stateKind(), AnomalyJudgeModel::StateKind::Succeeded);
+        QVERIFY(setup.model->errorText().isEmpty());
+        QCOMPARE(setup.reloads, reloadsBefore + 1);
+        QCOMPARE(setup.cut(), setup.judgedCut);
+    }
+
+    void cancelledRunLeavesNoTraceAndTheNextRunSucceeds()
+    {
+        Setup setup;
+        QVERIFY(setup.offerJudgedCut());
+        QVERIFY(setup.fixture.touch(u"await"_s));
+        auto run = setup.model->run();
+        // The engine marks itself alive once it is ready to be interrupted.
+        QTRY_VERIFY(QFile::exists(setup.fixture.control(u"alive"_s)));
+        QVERIFY(setup.model->isRunning());
+        setup.model->cancel();
+        QCOMPARE(setup.model->stateKind(), AnomalyJudgeModel::StateKind::Idle);
+        test::await(std::move(run));
+        QTRY_COMPARE(setup.fixture.runs(), QStringList({u"start"_s, u"interrupted"_s}));
+        QCOMPARE(setup.model->stateKind(), AnomalyJudgeModel::StateKind::Idle);
+        QCOMPARE(setup.reloads, 0);
+        QCOMPARE(setup.cut(), setup.cutBefore);
+        test::await(setup.model->run());
+        QCOMPARE(setup.model->stateKind(), AnomalyJudgeModel::StateKind::Succeeded);
+        QCOMPARE(setup.fixture.runs(), QStringList({u"start"_s, u"interrupted"_s, u"start"_s}));
+        QCOMPARE(setup.cut(), setup.judgedCut);
+    }
+
     void refusedRunStartsNothingAndDoesNotReload()
     {
         Setup setup;
@@ -98,6 +168,16 @@
         QCOMPARE(setup.model->errorText(), u"Waits until the automatic cut is done."_s);
         QVERIFY(setup.fixture.runs().isEmpty());
         QCOMPARE(setup.reloads, 0);
+        QCOMPARE(setup.model->stateKind(), AnomalyJudgeModel::StateKind::Failed);
+        QCOMPARE(setup.cut(), setup.cutBefore);
+        // With the claim released, the same model runs as usual.
+        QVERIFY(setup.offerJudgedCut());
+        test::await(setup.model->run());
+        QCOMPARE(setup.model->stateKind(), AnomalyJudgeModel::StateKind::Succeeded);
+        QVERIFY(setup.model->errorText().isEmpty());
+        QCOMPARE(setup.fixture.runs(), QStringList({u"start"_s}));
+        QCOMPARE(setup.reloads, 1);
+        QCOMPARE(setup.cut(), setup.judgedCut);
     }
 };
 
